The benchmarks pick their book by themselves: an imported Web Psalms wins over Kjv, and an imported book wins over a generated one. Someone with both editions imported cannot time Kjv, and a missing import silently changes what a script measures, apart from a line on stderr.

Let LECTORAN_BENCH_SOURCE (`imported` or `generated`) and LECTORAN_BENCH_EDITION (`web` or `kjv`) decide, for generated books too. A demanded import that is missing, or an unknown value, should end the run with a message. A generated book's origin should name a requested edition. With both variables unset or empty, behaviour must stay as it is.

The choice of book is currently fixed in `find_imported` and in the lambda inside `bench_book`. `find_imported` reads LECTORAN_TEXTS, tries `Translation::Web` and then `Translation::Kjv`, and takes the first file that `access` can read. If neither is there, it returns false and the lambda calls `generate`, which always files its book under `Translation::Web`. LECTORAN_TEXTS is therefore the only control a person has, and it names a folder, not a book.

That causes two separate problems. The first is the edition. When a folder holds both imports, the Web file is found first and the loop returns, so the Kjv file is never timed unless somebody hides the Web one. The second is the source. A run that is meant to measure imported text falls back to generated text with only a line on stderr, and a script that keeps just the numbers would probably not notice. In the other direction, a person who wants the reproducible generated text has to unset LECTORAN_TEXTS first.

I want the two questions to stay independent, because they are independent: where the text comes from, and which edition it is filed as. That is why I use two variables, LECTORAN_BENCH_SOURCE and LECTORAN_BENCH_EDITION. A single variable would need combined words for a generated Kjv book, and those words would have to be parsed apart again. The environment is also the natural place, since this code already takes its folder from there and `bench_book` has no parameters. Both `format_line_bench.cpp` and `print_passage_bench.cpp` call `bench_book()` with no arguments, and that has to keep compiling.

The wishes are read once, into a small `Wanted` value with a `Source` and an optional `Translation`. `Source::Any` and an empty optional stand for the present behaviour. `wanted_book` runs inside the initialiser of the static `book`, so the variables are read only on the first call, before any book is looked for or written.

The edition is compared with `profile_of(t).command_word`, which is "web" or "kjv" for the two editions concerned. I do not use `translation_of_word` for this, because it also accepts "drv" and "lat". Those editions name their book files by book name instead of number, and their lists may well put another book at position 19. The callers rely on `bench_book_number`, so I keep the present pair of editions in `bench_editions` and refuse anything else.

An unknown value ends the program with status 1. Ignoring it would be worse than having no setting: somebody who types `kvj` would get Web timings and believe they were Kjv timings. The message names the variable, repeats the value and lists the accepted words. An empty value counts as unset, which is how the guard in `find_imported` already treats an empty LECTORAN_TEXTS.

In `find_imported`, a requested edition makes the loop skip the other one. The paths that fail are collected with `relative_book_path`, so the message lists exactly the files that were tried. With no edition requested, that gives `web.dir/19.web or kjv.dir/19.kjv`, which is the wording printed today. With `kjv` requested, it names only `kjv.dir/19.kjv`, because complaining about a Web file that nobody looked for would mislead.

`Source::Imported` turns both ways of failing into an exit with status 1. One is that LECTORAN_TEXTS is unset or empty, which today returns false without a word; the demand for an import then needs a message of its own. The other is that the folder lacks the file. There I print the same list of paths but leave out the tail about using a generated book, since no such book is going to be used. When the source is not demanded, both cases still return false and the generated book takes over.

As an example, take LECTORAN_TEXTS set to `/srv/texts`, with both `web.dir/19.web` and `kjv.dir/19.kjv` readable, and LECTORAN_BENCH_EDITION set to `kjv`. Under the present lines the variable has no effect: the loop meets Web first, and `book.path` becomes `/srv/texts/web.dir/19.web` with edition Web. Under the new lines Web is skipped, `book.path` becomes `/srv/texts/kjv.dir/19.kjv`, and `book.edition` is Kjv.

As a second example, keep that folder but leave it empty, and set LECTORAN_BENCH_SOURCE to `imported`. The present code prints `bench: no web.dir/19.web or kjv.dir/19.kjv in /srv/texts: using a generated book` and goes on to time generated text. The new code prints `bench: no web.dir/19.web or kjv.dir/19.kjv in /srv/texts` and exits with status 1, so a script sees the failure.

`generate` has to follow the requested edition everywhere it now says `Translation::Web`: the folder it creates, the path it writes and the edition it records. If one of these stayed on Web, the book would be written to a folder that does not exist or announced as the wrong edition. It falls back to the first of `bench_editions`, which is Web, so the default does not move. The text itself does not depend on the edition, which also makes a generated Web run and a generated Kjv run directly comparable.

For `LECTORAN_BENCH_SOURCE=generated`, the lambda does not call `find_imported` at all, so it prints no remark about missing files. `generate` already calls `setenv` on LECTORAN_TEXTS with the overwrite flag set, so a folder of real imports named there is replaced by the temporary one for this process. Code that finds its book through that variable then reads the generated file as well.

The origin string needs a little care, because it is what tells a reader which text was timed. An imported book's origin is its path, which already shows the edition. For a generated book I append the command word only when an edition was requested, giving `generated kjv` before the size is added. Without a request it stays `generated`, so anything that compares that text today still matches. The description in `bench_book.h` also stays true for runs that set neither variable.

Since the book is a function-local static, a test has to use one process per case. It should pin down that neither variable set gives the same path, edition and origin as now, and that `kjv` wins over a readable Web file. It should also check that `generated` ignores a full LECTORAN_TEXTS folder, and that a generated Kjv book lands at `kjv.dir/19.kjv` under the temporary folder. Finally, `imported` without a folder, `imported` with an empty folder and a misspelt value in either variable should each exit with status 1.

@@ -2,6 +2,9 @@
  * Supplies the one book that the benchmarks share, both as a file on disk and as pieces held in
  * memory. The first call to bench_book looks for an imported text and otherwise writes a generated
  * one, then reads the chosen file back through PieceReader, so either source is cut the same way.
+ * LECTORAN_BENCH_SOURCE ("imported" or "generated") insists on one of the two sources, and
+ * LECTORAN_BENCH_EDITION ("web" or "kjv") on one edition; unset or empty, they leave the choice
+ * to this file.
  * Generating also changes the process environment, and leaves a folder name behind for the exit
  * handler to delete.
  */
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "scripture/book_files.h"
 #include "scripture/piece_reader.h"
@@ -21,6 +26,52 @@
 namespace lectoran::bench {
 
 namespace {
+
+// Where the book has to come from. Any prefers an imported book and falls back to a generated one.
+enum class Source { Any, Imported, Generated };
+
+// What the environment asks for.
+struct Wanted {
+    Source source = Source::Any;
+    std::optional<Translation> edition;  // empty when either edition will do
+};
+
+// The editions that can serve, in the order they are looked for. Both name their book files by
+// number, which is what bench_book_number relies on.
+constexpr Translation bench_editions[] = {Translation::Web, Translation::Kjv};
+
+// The value of an environment variable, "" when it is unset: empty and unset mean the same here.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Ends the program over a value that means nothing, since timings of some other book would pass
+// for those that were asked for.
+[[noreturn]] void refuse(const char* variable, std::string_view value, const char* accepted) {
+    std::fprintf(stderr, "bench: %s is \"%.*s\": use %s\n", variable,
+                 static_cast<int>(value.size()), value.data(), accepted);
+    std::exit(1);
+}
+
+Wanted wanted_book() {
+    Wanted wanted;
+    std::string_view source = environment("LECTORAN_BENCH_SOURCE");
+    if (source == "imported") {
+        wanted.source = Source::Imported;
+    } else if (source == "generated") {
+        wanted.source = Source::Generated;
+    } else if (!source.empty()) {
+        refuse("LECTORAN_BENCH_SOURCE", source, "imported or generated");
+    }
+    std::string_view edition = environment("LECTORAN_BENCH_EDITION");
+    if (edition.empty()) return wanted;
+    for (Translation t : bench_editions) {
+        if (edition == profile_of(t).command_word) wanted.edition = t;
+    }
+    if (!wanted.edition) refuse("LECTORAN_BENCH_EDITION", edition, "web or kjv");
+    return wanted;
+}
 
 // Empty until mkdtemp has succeeded, which is how the exit handler knows whether there is anything
 // to remove. It is constructed before the handler is registered, so it is destroyed only after the
@@ -34,7 +85,8 @@
 
 // A book shaped like the imported Psalms (about 240 KB): 150 chapters, 2461
 // verses, chapter 119 the longest with 176, about 90 characters of text per
-// verse with the odd note and italic word.
+// verse with the odd note and italic word. The text is the same whichever
+// edition it is filed under.
 std::string generated_psalms() {
     static const char* const words[] = {
         "the",    "LORD",   "my",     "soul",     "shall",     "praise", "thee", "and",
@@ -81,12 +133,20 @@
     return text;
 }
 
-// Uses the imported Psalms when LECTORAN_TEXTS holds them; returns false
-// when it does not.
-bool find_imported(BenchBook& book) {
+// Uses the imported Psalms when LECTORAN_TEXTS holds them in a wanted
+// edition; otherwise returns false, or ends the program when only an
+// imported book will do.
+bool find_imported(BenchBook& book, const Wanted& wanted) {
+    const bool required = wanted.source == Source::Imported;
     const char* folder = std::getenv("LECTORAN_TEXTS");
-    if (!folder || !*folder) return false;
-    for (Translation t : {Translation::Web, Translation::Kjv}) {
+    if (!folder || !*folder) {
+        if (!required) return false;
+        std::fprintf(stderr, "bench: an imported book is asked for, but LECTORAN_TEXTS is not set\n");
+        std::exit(1);
+    }
+    std::string missing;
+    for (Translation t : bench_editions) {
+        if (wanted.edition && *wanted.edition != t) continue;
         std::string path = book_path(t, bench_book_number, folder);
         if (::access(path.c_str(), R_OK) == 0) {
             book.edition = t;
@@ -94,14 +154,17 @@
             book.origin = path;
             return true;
         }
-    }
-    std::fprintf(stderr,
-                 "bench: no web.dir/19.web or kjv.dir/19.kjv in %s: using a generated book\n",
-                 folder);
+        if (!missing.empty()) missing += " or ";
+        missing += relative_book_path(t, bench_book_number);
+    }
+    std::fprintf(stderr, "bench: no %s in %s%s\n", missing.c_str(), folder,
+                 required ? "" : ": using a generated book");
+    if (required) std::exit(1);
     return false;
 }
 
-void generate(BenchBook& book) {
+void generate(BenchBook& book, const Wanted& wanted) {
+    const Translation edition = wanted.edition.value_or(bench_editions[0]);
     char folder[] = "/tmp/lectoran-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
         std::perror("bench: cannot make a temporary folder");
@@ -110,14 +173,16 @@
     generated_folder = folder;
     std::atexit(remove_generated_folder);
     std::filesystem::create_directory(generated_folder + "/" +
-                                      profile_of(Translation::Web).book_folder);
-    book.path = book_path(Translation::Web, bench_book_number, folder);
+                                      profile_of(edition).book_folder);
+    book.path = book_path(edition, bench_book_number, folder);
     // The unnamed stream is closed at the end of this statement, so the whole book is on disk
     // before cut_pieces opens it.
     std::ofstream(book.path, std::ios::binary) << generated_psalms();
     ::setenv("LECTORAN_TEXTS", folder, 1);
-    book.edition = Translation::Web;
+    book.edition = edition;
     book.origin = "generated";
+    // The path of an imported book shows its edition; here a requested one has to be spelled out.
+    if (wanted.edition) book.origin += std::string(" ") + profile_of(edition).command_word;
 }
 
 void cut_pieces(BenchBook& book) {
@@ -140,7 +205,8 @@
 const BenchBook& bench_book() {
     static const BenchBook book = [] {
         BenchBook b;
-        if (!find_imported(b)) generate(b);
+        const Wanted wanted = wanted_book();
+        if (wanted.source == Source::Generated || !find_imported(b, wanted)) generate(b, wanted);
         cut_pieces(b);
         // Must follow cut_pieces, which counts the bytes.
         b.origin += ", " + std::to_string(b.bytes) + " bytes";
